The window tests read the game's frame statistics without first checking that the answer can be read. If the game dies or leaves a field out, a case can abort the test program or end with a bare JSON exception. An answer at rest that holds no frames even passes the shadow map check. A statistics answer that is refused, incomplete or short of frames should fail the case that asked for it, with the answer in the message. The other cases should still run, and an early failure must not leave the antialiasing variable set for them.

`Stats` in the `WindowStats` fixture sends a `framestats` request and returns whatever `Game::Ok` gives back. `Ok` only records a non-fatal failure, and `Ask` underneath it returns an empty JSON object when the game no longer reads its input or does not answer. So the callers of `Stats` go on with a value that may hold none of the fields they are about to read.

What happens next depends on how the caller holds the value. `still`, `all` and the `a` of the edge smoothing case are `const Json`, and the const `operator[]` of nlohmann::json has no defined result for a missing key. With the library's assertions on, it aborts the process, and the remaining cases in the same process are lost. With the assertions off, it reads past the end of the object's map.

The calls that index the temporary directly, such as `Stats(game, 1)["shadowRedraws"].get<std::int64_t>()`, behave differently. There the non-const `operator[]` inserts a null, and `get` throws a type error. GoogleTest normally turns that into a failure, but the message speaks of a type and says neither which field is missing nor what the game answered.

There is also a check that can pass for the wrong reason. After twenty steps, the shadow map case loops over `still["frames"]` and expects `shadowRedrawn` to be false in each frame, but it never checks how many frames there are. An empty array satisfies the loop, so the per-frame half of that case proves nothing if the game stops reporting frames.

The first case already shows what a proper reading looks like. It asserts `ok`, then the size of `frames`, before it touches anything else. It also states the rule for the size: the answer holds the smaller of the requested count and `drawn`. That rule is not special to 8 or 1024, so I move it and the `ok` assertion into `Stats`, where every call gets them.

A GoogleTest function that uses `ASSERT_*` has to return void, so `Stats` takes the destination as a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer this to replacing `[]` with `at()`. `at()` would remove the undefined behaviour and name the key, but it would still throw without the answer, and it would do nothing about an empty `frames` array.

For the individual fields I add a small helper, `Has`, which takes an object, a list of keys and one of the library's own type tests such as `&Json::is_number`. It returns an `AssertionResult` that names the first key that is absent or of the wrong type and appends the dumped object. It looks keys up with `find`, which is safe on a const value and also on a value that is not an object.

I keep the field checks at the places that read the fields, rather than having `Stats` demand the full set. Only `ok`, `frames` and `drawn` are needed for every reading. `firstFrame` matters to the first case, `shadowRedraws` to the shadow case, and `antialiasing` and `renderer` to the smoothing case. A case then fails over a field only if it depends on it, and each expectation rests on something the tests read today.

Take a game that dies before the smoothing case asks for its statistics, so that the answer is `{}`. Today `Ok` records a failure, and then `a["antialiasing"]` indexes a const empty object, which aborts or is undefined. With the new lines, `out.value("ok", false)` is false, the assertion in `Stats` fails with `{}` in its message, and the wrapper ends the case before any field is read.

Now take a resting heap with `atRest` equal to 3 and the answer `{"ok":true,"drawn":742,"shadowRedraws":3,"frames":[]}`. Today the redraw count matches, the loop runs zero times, and both checks pass. With the new lines, `Stats` computes the smaller of 20 and 742, which is 20, compares it with a size of 0, and fails with the whole answer printed.

The size rule alone would still accept fewer than twenty frames if `drawn` itself were below twenty. The shadow case therefore also asserts that `still` holds exactly 20 frames. This should hold for the program as it stands: the case makes twenty single-frame steps just before it asks, and the first case already requires at least 12 drawn frames after twelve such steps.

Leaving early has a side effect of its own. The smoothing case clears `WORDHEAP_ANTIALIAS` on its last line, so any fatal failure inside the loop skips that and the next game inherits the setting. More fatal assertions make this more likely, so the cleanup moves to `TearDown`, which runs however the body ends. As a consequence, a value inherited from the shell is cleared after the first window case in a process, instead of at the start of the smoothing case. The base fixture defines no `TearDown`, so there is nothing to call through to.

A fatal failure in that loop also ends the remaining combinations, and the message from `Stats` or `Has` does not say which one was being tried. I put a `SCOPED_TRACE` with the value of the environment variable, or `(unset)`, ahead of the reading. Stopping there is reasonable, because a game that cannot give readable statistics leaves nothing to compare.

The failure path does not run while the game is healthy, so I pin down `Has` with a plain `TEST` that needs neither a game nor a display. It should accept a present number, name a missing key even when an earlier key in the list is fine, report a null `firstFrame` as the wrong type, and reject the empty object that a dead game produces. The new code also needs `<algorithm>` for `std::min`, which the file uses already, and `<initializer_list>`.

@@ -3,8 +3,10 @@
 // is the one the driver and the settings call for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,60 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
-  static Json Stats(Game& g, int count) {
-    return g.Ok(R"({"cmd":"framestats","count":)" + std::to_string(count) + "}");
+  // However a case ends, its edge smoothing is not handed on to the games of the next one.
+  void TearDown() override { ::unsetenv("WORDHEAP_ANTIALIAS"); }
+
+  // Whether `o` holds every one of `keys` with a value of the type that `is` tests for. The
+  // first key that fails is named, with the whole object.
+  static ::testing::AssertionResult Has(const Json& o, std::initializer_list<const char*> keys,
+                                        bool (Json::*is)() const) {
+    for (const char* key : keys) {
+      const auto it = o.find(key);
+      if (it == o.end())
+        return ::testing::AssertionFailure() << "no \"" << key << "\" in " << o.dump();
+      if (!((*it).*is)())
+        return ::testing::AssertionFailure() << "\"" << key << "\" is of the wrong type in " << o.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts the statistics of the last `count` frames into `out`. Call it in
+  // ASSERT_NO_FATAL_FAILURE: an answer without its frames must end the case, not be read.
+  static void Stats(Game& g, int count, Json& out) {
+    out = g.Ok(R"({"cmd":"framestats","count":)" + std::to_string(count) + "}");
+    ASSERT_EQ(out.value("ok", false), true) << out.dump();
+    ASSERT_TRUE(Has(out, {"frames"}, &Json::is_array));
+    ASSERT_TRUE(Has(out, {"drawn"}, &Json::is_number));
+    ASSERT_EQ(out["frames"].size(),
+              std::min(static_cast<std::size_t>(count), out["drawn"].get<std::size_t>()))
+        << out.dump();
   }
 };
 
 }  // namespace
+
+TEST(WindowStatsAnswer, AFieldMissingOrOfTheWrongTypeIsNamed) {
+  const Json answer = Json::parse(R"({"drawn":12,"firstFrame":null})");
+  EXPECT_TRUE(WindowStats::Has(answer, {"drawn"}, &Json::is_number));
+  const auto missing = WindowStats::Has(answer, {"drawn", "shadowRedraws"}, &Json::is_number);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no \"shadowRedraws\""), std::string::npos)
+      << missing.message();
+  const auto wrong = WindowStats::Has(answer, {"firstFrame"}, &Json::is_number);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("\"firstFrame\" is of the wrong type"), std::string::npos)
+      << wrong.message();
+  // What a game that died leaves to read.
+  EXPECT_FALSE(WindowStats::Has(Json::object(), {"frames"}, &Json::is_array));
+}
 
 TEST_F(WindowStats, EveryDrawnFrameIsTimedAndCounted) {
   Game game(Args({"--stats"}), errFile);  // the corner overlay draws too
   ASSERT_TRUE(game.started());
   for (int i = 0; i < 12; ++i) game.Ok(R"({"cmd":"step","frames":1})");
-  const Json a = Stats(game, 8);
-  ASSERT_EQ(a.value("ok", false), true) << a.dump();
+  Json a;
+  ASSERT_NO_FATAL_FAILURE(Stats(game, 8, a));
+  ASSERT_TRUE(Has(a, {"firstFrame"}, &Json::is_number));
   const Json& frames = a["frames"];
   ASSERT_EQ(frames.size(), 8u) << a.dump();
   ASSERT_GE(a["drawn"].get<std::int64_t>(), 12);
@@ -44,6 +87,7 @@
   double previousSwap = -1.0;
   for (const Json& f : frames) {
     SCOPED_TRACE(f.dump());
+    ASSERT_TRUE(Has(f, {"end", "cpuMs", "swapMs", "drawCalls", "triangles"}, &Json::is_number));
     EXPECT_GT(f["end"].get<double>(), previousEnd) << "frames come oldest first, one swap after another";
     previousEnd = f["end"].get<double>();
     EXPECT_GT(f["cpuMs"].get<double>(), 0.0);
@@ -58,11 +102,14 @@
     EXPECT_GT(f["triangles"].get<std::int64_t>(), 0);
   }
   // Fewer frames than asked for: all there are, no padding.
-  const Json all = Stats(game, 1024);
+  Json all;
+  ASSERT_NO_FATAL_FAILURE(Stats(game, 1024, all));
   EXPECT_EQ(all["frames"].size(), std::min<std::size_t>(1024, all["drawn"].get<std::size_t>()));
   const std::int64_t before = a["drawn"].get<std::int64_t>();
   game.Ok(R"({"cmd":"step","frames":3})");
-  EXPECT_GT(Stats(game, 1)["drawn"].get<std::int64_t>(), before);
+  Json later;
+  ASSERT_NO_FATAL_FAILURE(Stats(game, 1, later));
+  EXPECT_GT(later["drawn"].get<std::int64_t>(), before);
 
   struct Refusal {
     const char* line;
@@ -97,13 +144,22 @@
   game.Ok(R"({"cmd":"load","scene":1})");
   game.Ok(R"({"cmd":"step","seconds":12})");  // the heap falls and goes to sleep
   game.Ok(R"({"cmd":"step","frames":2})");
-  const std::int64_t atRest = Stats(game, 1)["shadowRedraws"].get<std::int64_t>();
+  Json settled;
+  ASSERT_NO_FATAL_FAILURE(Stats(game, 1, settled));
+  ASSERT_TRUE(Has(settled, {"shadowRedraws"}, &Json::is_number));
+  const std::int64_t atRest = settled["shadowRedraws"].get<std::int64_t>();
   EXPECT_GT(atRest, 0) << "the match casts shadows";
   for (int i = 0; i < 20; ++i) game.Ok(R"({"cmd":"step","frames":1})");
-  const Json still = Stats(game, 20);
+  Json still;
+  ASSERT_NO_FATAL_FAILURE(Stats(game, 20, still));
+  ASSERT_TRUE(Has(still, {"shadowRedraws"}, &Json::is_number));
+  ASSERT_EQ(still["frames"].size(), 20u) << still.dump();
   EXPECT_EQ(still["shadowRedraws"].get<std::int64_t>(), atRest)
       << "nothing moved, yet the map was drawn again";
-  for (const Json& f : still["frames"]) EXPECT_FALSE(f["shadowRedrawn"].get<bool>()) << f.dump();
+  for (const Json& f : still["frames"]) {
+    ASSERT_TRUE(Has(f, {"shadowRedrawn"}, &Json::is_boolean));
+    EXPECT_FALSE(f["shadowRedrawn"].get<bool>()) << f.dump();
+  }
 
   Json letters = game.Ok(R"({"cmd":"list","tag":"Letters"})")["objects"];
   std::uint64_t copy = 0;
@@ -112,7 +168,10 @@
   ASSERT_NE(copy, 0u) << "no letter on the table";
   game.Ok(R"({"cmd":"tap","id":)" + std::to_string(copy) + "}");
   for (int i = 0; i < 5; ++i) game.Ok(R"({"cmd":"step","frames":1})");
-  EXPECT_GT(Stats(game, 1)["shadowRedraws"].get<std::int64_t>(), atRest)
+  Json flying;
+  ASSERT_NO_FATAL_FAILURE(Stats(game, 1, flying));
+  ASSERT_TRUE(Has(flying, {"shadowRedraws"}, &Json::is_number));
+  EXPECT_GT(flying["shadowRedraws"].get<std::int64_t>(), atRest)
       << "the tapped copy flies, its shadow with it";
   game.Ok(R"({"cmd":"quit"})");
 }
@@ -137,11 +196,13 @@
     Game game(Args(c.extra), errFile);
     ASSERT_TRUE(game.started());
     game.Ok(R"({"cmd":"step","frames":1})");
-    const Json a = Stats(game, 1);
+    SCOPED_TRACE(c.env ? c.env : "(unset)");
+    Json a;
+    ASSERT_NO_FATAL_FAILURE(Stats(game, 1, a));
+    ASSERT_TRUE(Has(a, {"antialiasing", "renderer"}, &Json::is_string));
     EXPECT_EQ(a["antialiasing"], c.expect) << (c.env ? c.env : "(unset)") << " " << a.dump();
     EXPECT_FALSE(a["renderer"].get<std::string>().empty());
     game.Ok(R"({"cmd":"quit"})");
     EXPECT_EQ(game.Wait(), 0);
   }
-  ::unsetenv("WORDHEAP_ANTIALIAS");
-}
+}
